The tests for attaching and saving through the scripted chooser only follow a chooser that answers with something usable. A user can also cancel the dialog, the dialog can fail, and the chosen path may be one that Mail can't read or write.

Please cover these outcomes for both attaching and saving. The draft's attachment list has to stay as it was, an unusable save must not leave a `figures.csv` behind, and the next request must open a chooser again and succeed. Otherwise a request that never ends could block attaching or saving unnoticed.

The chooser has more outcomes than the tests exercise. `PickRequest::ScriptedAnswer` is a variant of a path, `PickCancelled` and `PickFailed`, so a scripted chooser can already cancel or fail. The existing chooser test answers a save with `dir / d.suggested_name`, which is a good destination in the temporary folder. After that it checks that attaching starts with "Choose a file to attach" and that a second press is only told about the open chooser.

That second press is why the missing outcomes matter. `MailApp` keeps at most one attachment picker and one save picker in optional members, and it refuses a new request while the old one is alive. If a cancellation left such a member set, each later press would be turned away until the window closed. A test in which the chooser always delivers a good path can't notice this.

I want two new cases, one for attaching and one for saving, because the two requests are polled separately and each can get stuck on its own. Each case sends several unusable answers through one `Window` and finishes with a usable one. Using one window is essential here: a fresh `Window` per answer would start with no picker, so it would say nothing about whether the previous request had ended.

For attaching, the unusable answers are a cancellation, a failure, a path to a file that does not exist, and a folder. The last two are paths as far as the chooser is concerned and only go wrong when the file is opened or staged. I don't need to know which of those steps refuses them, since the user-visible result must be the same either way: the list of attachments does not change.

For saving, the unusable answers are a cancellation, a failure, and `inside.txt` placed beneath a regular file. The header for `write_saved_attachment` promises to write only into a folder, so this last destination has to be refused. The regular file holds "keep me", and its content is read back after every answer. The test also checks that no `figures.csv` appears in the temporary folder.

I deliberately leave out the wording of the status line after a cancellation or a failure. Those texts are probably set in the polling code, and I have not checked them, so an expectation on them would be a guess. What I can rely on is the text that appears when attaching starts, since the existing test already expects "Choose a file to attach". Expecting it again on the next press is the stronger check anyway, because it proves that the previous request is over.

Waiting needs some care, since a cancellation may leave no message of its own. `settle` runs frames while the status equals `from`, for at most 1000 rounds. Even if the cancellation leaves the line alone, `kStatusLifetime` removes a status text after 3500 milliseconds, so the loop probably ends by expiry well within its rounds. By then the picker has been polled many times. The worst outcome is a slower test, not a false result.

The save case calls `save_attachment` directly, and I prefer not to repeat its status text there. A `settle` without arguments can take whatever the line says at that moment. It must copy the value first: `settle` takes `from` by reference, so passing `state->status` itself would compare the status with itself and the loop would always run its full 1000 rounds. The copy belongs inside the helper, where no caller can forget it.

The scripted answer changes between requests, while the chooser runs on a portal thread. One lambda reading a local variable that the test rewrites would share that variable across threads. Installing a new chooser for each answer, with the answer captured by value, avoids this, and `set_scripted_chooser` is documented to replace the chooser for every later request. A small `answer_with` in the fixture does that, and `TearDown` already clears the chooser. Opening the composer takes two calls that the existing test also makes, so I move them into `Window` and let both tests share them.

Take the cancellation as a concrete input. At present no check in the chooser test feeds `PickCancelled`, so nothing states what the draft holds afterwards. In the new case the press gives "Choose a file to attach", the answer arrives, and the count stays 0. The same holds for the other three answers. Then `figures.bin` with the 5 bytes "bytes" is picked and the line reads "Attached figures.bin".

With one attachment in the draft I run the four unusable answers again and expect the count to stay 1. This catches a failure path that clears the list, which an empty draft would hide. Finally `notes.txt` with the 11 bytes "plain notes" is picked, the count becomes 2, and the sizes are 5 and 11 in that order. That also shows that a different file joins the earlier one after all those refusals.

On the save side the usable answer is `chosen.csv`, not the suggested name. The file must then contain "a,b\n1,2\n", the content of the attachment in `Window`, while `figures.csv` still must not exist. This separates the path the chooser returned from the name that was offered, which a destination of `dir / d.suggested_name` can't do. The opening comment of the file describes what it covers, so it has to mention these outcomes too.

@@ -1,7 +1,7 @@
 // Files across the boundary, with real files in a temporary folder: staging a chosen file into
 // the blob store (the 32 MiB rule, what is not a file, the stored name and type), attaching
-// through the scripted chooser, and saving a received attachment with the atomic write that
-// will not follow a symbolic link.
+// through the scripted chooser, saving a received attachment with the atomic write that will
+// not follow a symbolic link, and choosers that end without a usable file or path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/attachment_staging.h"
 #include "app/mail_app.h"
@@ -46,6 +47,11 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every later chooser answers this, whatever it is asked.
+    static void answer_with(ui::PickRequest::ScriptedAnswer answer) {
+        ui::PickRequest::set_scripted_chooser(
+            [answer = std::move(answer)](const ui::PickDescription&) { return answer; });
     }
     fs::path dir;
 };
@@ -147,6 +153,15 @@
         state->mailbox.insert(std::move(m));
         app = std::make_unique<MailApp>(state, std::nullopt, StorageRoot::none());
     }
+    void open_composer() {
+        state->queue_command(command::Compose{});
+        app->carry_out_commands();
+    }
+    // Frames until the status line changes from what it says now.
+    void settle() {
+        const std::optional<std::string> now = state->status;  // a copy: the frames change the original
+        settle(now);
+    }
     // Frames until the status line changes from `from` (the chooser answers on its own thread).
     void settle(const std::optional<std::string>& from) {
         for (int i = 0; i < 1000 && state->status == from; ++i) {
@@ -165,8 +180,7 @@
         return dir / d.suggested_name;
     });
     Window w;
-    w.state->queue_command(command::Compose{});
-    w.app->carry_out_commands();
+    w.open_composer();
     ASSERT_TRUE(w.app->perform_semantic_action({"mail.compose:attach"}));
     EXPECT_EQ(w.state->status, "Choose a file to attach");
     // A second press while the chooser is open only says so.
@@ -212,5 +226,61 @@
                                          "mail.attachment:" + w.message.to_string() + ":0"}));
 }
 
+TEST_F(Files, AnAttachChooserWithoutAUsableFileKeepsTheDraftAndOpensAgain) {
+    fs::create_directories(dir / "folder");
+    const std::vector<ui::PickRequest::ScriptedAnswer> unusable = {
+        ui::PickCancelled{}, ui::PickFailed{"no file dialog"}, dir / "gone.bin", dir / "folder"};
+    Window w;
+    w.open_composer();
+    const auto pick = [&](const ui::PickRequest::ScriptedAnswer& answer) {
+        answer_with(answer);
+        w.app->perform_semantic_action({"mail.compose:attach"});
+        // Not "already open": the request before this one has ended.
+        EXPECT_EQ(w.state->status, "Choose a file to attach");
+        w.settle("Choose a file to attach");
+    };
+    const auto pick_each_unusable = [&](std::size_t attached) {
+        for (std::size_t i = 0; i < unusable.size(); ++i) {
+            SCOPED_TRACE(i);
+            pick(unusable[i]);
+            EXPECT_EQ(w.app->composer().compose().attachments.size(), attached);
+        }
+    };
+    pick_each_unusable(0);
+    pick(write("figures.bin", "bytes"));
+    EXPECT_EQ(w.state->status, "Attached figures.bin");
+    // What is attached already stays, and another file joins it.
+    pick_each_unusable(1);
+    pick(write("notes.txt", "plain notes"));
+    EXPECT_EQ(w.state->status, "Attached notes.txt");
+    ASSERT_EQ(w.app->composer().compose().attachments.size(), 2u);
+    EXPECT_EQ(w.app->composer().compose().attachments[0].size, 5u);
+    EXPECT_EQ(w.app->composer().compose().attachments[1].size, 11u);
+}
+
+TEST_F(Files, ASaveChooserWithoutAUsablePathEndsTheSaveAndOpensAgain) {
+    const fs::path file = write("plain.txt", "keep me");
+    const std::vector<ui::PickRequest::ScriptedAnswer> unusable = {
+        ui::PickCancelled{}, ui::PickFailed{"no file dialog"}, file / "inside.txt"};
+    Window w;
+    w.state->selected = w.message;
+    const auto save = [&](const ui::PickRequest::ScriptedAnswer& answer) {
+        answer_with(answer);
+        Status started = w.app->save_attachment(w.message, 0);
+        EXPECT_TRUE(started) << started.error_text();
+        w.settle();
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        save(unusable[i]);
+        EXPECT_FALSE(fs::exists(dir / "figures.csv"));
+        EXPECT_EQ(read(file), "keep me");
+    }
+    // The chosen path counts, not the suggested name.
+    save(dir / "chosen.csv");
+    EXPECT_EQ(read(dir / "chosen.csv"), "a,b\n1,2\n");
+    EXPECT_FALSE(fs::exists(dir / "figures.csv"));
+}
+
 }  // namespace
 }  // namespace mail::app
